The tests for the recordings kept beside hi.dat only ever put the new game at entry 1, so every old recording moves down by one and a move that ignores where the new entry stands would still pass. The check that the recordings follow a change of the table should also hold for a new entry near the top, in the middle and in last place, for this program's game and for another program's. A game that stays out of the table should be shown to leave the recordings where they are. The opening comment should match what is checked.

The promise behind these tests is that each entry of the score table keeps its own recording: the files move down with their entries, and the recording whose entry leaves the table goes. The present test exercises one shape of that promise. `zedFirst()` puts "Zed" at the head of `NAMES` and drops the last name, and every scenario plays a game that ends with that table.

With the new entry always first, every surviving old entry moves by exactly one place. A move that shifts all the files down without looking at where the new entry went in gives the right answer for that table. So does one that always stores the new recording under entry 1. The test cannot tell either of them from a correct move, and in real play most games that enter a table do not head it.

A concrete input shows the gap. Let "Zed" enter at 6. The table becomes Ada, Ben, Cleo, Dan, Eve, Zed, Finn, Gail, Hal, Iris, and Joe leaves. The files for entries 1 to 5 must stay put, entry 6 gets the new game's recording, and entries 7 to 10 hold what was at 6 to 9. The present lines never build this table. Their loop starts at entry 2 and compares with `shifted`, which is always the list headed by Zed, so nothing ever checks that a file stays where it is.

Under the new lines the same input is one turn of an inner loop. If a faulty move shifted everything, `hi.dat.1.kmr` would be gone or hold something else, and `readFile` would not give "the recording of Ada\n" for entry 1. The check fails there and names Ada and the entry. For entry 1 the new lines ask what the present ones ask, so the existing coverage is kept.

I replace `zedFirst()` with `zedAt(int entry)`, which takes the first nine names and inserts "Zed" at the given entry. Entry 10 is the edge worth checking: the vector then has nine elements, and `names.begin() + 9` is its end, which is a valid place to insert. For entry 1 the result is Zed followed by Ada to Iris, the same list as before, so the link and FIFO test only needs the new call and keeps its meaning.

The positions I choose are 1, 2, 6 and 10. Entry 1 is the present case. Entry 2 is the smallest one where an old file must stay put, and 6 has several files on both sides. At 10 no file moves down at all: Joe's recording has to give way to the new one, and the nine others stay. Running all ten positions would add little, because the remaining ones repeat the situation of 2 or 6.

The three scenarios each carry a different expectation, so I keep them and hand them the position. When this program's game enters, the new entry has a valid recording. When another program's game enters while this one plays, the new entry has none. When another program's game enters while this one waits, the entry has the other program's file unchanged. `play` therefore takes an `int`, and the field `first` becomes `kept`, because it no longer speaks of the first entry.

The waiting scenario needs some care. The child process plays the game and then copies its recording to `theirs`, so that the parent can compare after its own poll. That copy is read from the literal `hi.dat.1.kmr`, which would be the wrong file for any other position. It has to go through `bestGameFile(entry)`, and the child's lambda captures `entry` for that. This scenario is also where moving the files twice would show, since both processes see the same change.

The scenario where the new entry gets no recording becomes sharper away from the top. At entry 10 the file there starts as Joe's. If a program failed to remove it, the entry would exist with somebody else's text, and the check that nothing stands at `bestGameFile(entered)` catches that. At entry 6 the same check would catch Finn's file left behind as a copy. This relies on a foreign entry being recognised at any position, which probably rests on the game's own table; `table(..., false)` leaves that table holding the old names, so the two differ at the new entry each time.

Each turn needs a clean directory with the ten placeholder files, and the comparison of old entries is needed in more than one test. I move both into the fixture as `startCase()` and `expectOldRecordings()`, and `recordingOf()` gives the placeholder text in one place. The comparison runs over all ten entries and skips "Zed", whose file the caller judges. It replaces the loop that started at 2, and no old entry is left unchecked.

A game that does not enter the table is the other situation without a check. `playWatchedGame` takes the action that writes the table, so passing one that does nothing plays a whole game that leaves `hi.dat` alone. `playGame` always writes, so I call the helper directly there. The time stamp is set back before `BestGames` starts to watch, so it should not count as a change. `BestGames` is declared to keep a recording when the table has changed, so all ten files have to read as before.

I considered separate tests for the middle and the last place instead of a loop. They would repeat the three scenarios, including the recorder set-up of the waiting one, and could drift apart. I also considered letting each case name its own table, but then the expected entry and the table would be two facts to keep in step. With a single position, the table, the file to inspect and the old entries' places all follow from one number. The trace names both the scenario and the position.

The opening comment needs mending as well. It says the recordings move only for a change that this program's own game made, which contradicts the comment above the test, where they follow every change whichever program made it. The scenarios with another program's game expect the old files to have moved, so the comment is the part that is wrong. I also include `<string>` and `<vector>` directly, since the helpers lean on both.

What remains to confirm is a run against the program as it stands, above all at entry 10, where the only old file affected is the one that goes. I change no expectation that holds today: entry 1 stays among the positions, and the checks for existence, for a readable recording and for the other program's bytes are the same ones with the position filled in.

@@ -1,6 +1,6 @@
 // The recordings of the table's games beside hi.dat: written as hi.dat is
-// (never through a link, never waiting on a FIFO), and moved only for a
-// change that this program's own game made.
+// (never through a link, never waiting on a FIFO), and moved with their
+// entries once for each change of the table, whichever program made it.
 #include "app/best_games.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/virtual_host.h"
 #include "platform/replay/recording_host.h"
@@ -42,10 +44,16 @@
   return text;
 }
 
-// "Zed" put in at entry 1: what the table is after a game that heads it.
-std::vector<std::string> zedFirst() {
-  std::vector<std::string> names{"Zed"};
-  names.insert(names.end(), NAMES.begin(), NAMES.end() - 1);
+// What stands in for the recording of an old entry of the table.
+std::string recordingOf(const std::string& name) {
+  return "the recording of " + name + "\n";
+}
+
+// "Zed" put in at entry `entry` (1 ... 10): what the table is after a game
+// that enters it there; the last of NAMES has left it.
+std::vector<std::string> zedAt(int entry) {
+  std::vector<std::string> names(NAMES.begin(), NAMES.end() - 1);
+  names.insert(names.begin() + (entry - 1), "Zed");
   return names;
 }
 
@@ -59,6 +67,26 @@
   // A game at whose end the table is `after`.
   void playGame(const std::string& after) {
     playWatchedGame([&] { writeFile("hi.dat", after); });
+  }
+
+  // The directory at the start of a case: the table of NAMES, and a recording
+  // for each of its entries.
+  void startCase() {
+    for (const auto& file : fs::directory_iterator(".")) fs::remove(file.path());
+    writeFile("hi.dat", table(NAMES, true));
+    for (int entry = 1; entry <= TABLE_ENTRIES; ++entry) {
+      writeFile(bestGameFile(entry), recordingOf(NAMES[entry - 1]));
+    }
+  }
+
+  // Each old entry in the table of `names` has the recording that it had at
+  // the start of the case.
+  void expectOldRecordings(const std::vector<std::string>& names) {
+    for (int entry = 1; entry <= TABLE_ENTRIES; ++entry) {
+      const std::string& name = names[entry - 1];
+      if (name == "Zed") continue;  // the new entry
+      EXPECT_EQ(readFile(bestGameFile(entry)), recordingOf(name)) << name << " at entry " << entry;
+    }
   }
 
   ScratchDirectory scratch{ScratchDirectory::Enter::YES};
@@ -94,7 +122,7 @@
     // In a child that an alarm ends, so that a write that waits fails.
     const std::string done = inChild([&] {
       alarm(20);
-      playGame(table(zedFirst(), true));
+      playGame(table(zedAt(1), true));
       return std::string("done");
     });
     EXPECT_EQ(done, "done");
@@ -108,28 +136,26 @@
 // The recordings follow every change of the table once, whichever program
 // made it; only this program's own game gets this program's recording.
 TEST_F(BestGamesTest, TheRecordingsFollowEveryChangeOnce) {
-  std::vector<std::string> shifted{"Zed"};
-  shifted.insert(shifted.end(), NAMES.begin(), NAMES.end() - 1);
   struct Case {
     const char* what;
-    std::function<void()> play;
-    const char* first;  // the recording of entry 1: "ours", "theirs" or "none"
+    std::function<void(int)> play;  // a game whose new entry goes in at this one
+    const char* kept;               // the recording of the new entry: "ours", "theirs" or "none"
   };
   const Case cases[] = {
-      {"this program's game heads the table", [this] { playGame(table(zedFirst(), true)); },
-       "ours"},
-      {"another program's game heads it while this one plays",
-       [this] { playGame(table(zedFirst(), false)); }, "none"},
-      {"another program's game heads it while this one waits",
-       [this] {
+      {"this program's game enters the table",
+       [this](int entry) { playGame(table(zedAt(entry), true)); }, "ours"},
+      {"another program's game enters it while this one plays",
+       [this](int entry) { playGame(table(zedAt(entry), false)); }, "none"},
+      {"another program's game enters it while this one waits",
+       [this](int entry) {
          platform::VirtualHost inner;
          platform::replay::RecordingHost recorder(inner, {"1.0.0", 60, {}, {}}, {"hi.dat"}, -1);
          BestGames games(recorder);
          recorder.onPoll([&games] { games.poll(); });
          recorder.poll();
-         inChild([this] {
-           playGame(table(zedFirst(), true));
-           writeFile("theirs", readFile("hi.dat.1.kmr"));
+         inChild([this, entry] {
+           playGame(table(zedAt(entry), true));
+           writeFile("theirs", readFile(bestGameFile(entry)));
            return std::string();
          });
          recorder.poll();
@@ -137,24 +163,26 @@
        "theirs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-    writeFile("hi.dat", table(NAMES, true));
-    for (int entry = 1; entry <= 10; ++entry) {
-      writeFile(bestGameFile(entry), "the recording of " + NAMES[entry - 1] + "\n");
-    }
-    c.play();
-    const std::string first = c.first;
-    EXPECT_EQ(fs::exists(fs::symlink_status(bestGameFile(1))), first != "none");
-    EXPECT_EQ(isRecording(bestGameFile(1)), first != "none");
-    if (first == "theirs") {
-      EXPECT_EQ(readFile(bestGameFile(1)), readFile("theirs"));
-    }
-    for (int entry = 2; entry <= 10; ++entry) {
-      EXPECT_EQ(readFile(bestGameFile(entry)), "the recording of " + shifted[entry - 1] + "\n")
-          << entry;
+    for (const int entered : {1, 2, 6, 10}) {
+      SCOPED_TRACE(std::string(c.what) + " at entry " + std::to_string(entered));
+      startCase();
+      c.play(entered);
+      const std::string kept = c.kept;
+      EXPECT_EQ(fs::exists(fs::symlink_status(bestGameFile(entered))), kept != "none");
+      EXPECT_EQ(isRecording(bestGameFile(entered)), kept != "none");
+      if (kept == "theirs") {
+        EXPECT_EQ(readFile(bestGameFile(entered)), readFile("theirs"));
+      }
+      expectOldRecordings(zedAt(entered));
     }
   }
 }
 
+// A game that stays out of the table leaves every recording where it is.
+TEST_F(BestGamesTest, AGameOutsideTheTableMovesNothing) {
+  startCase();
+  playWatchedGame([] {});
+  expectOldRecordings(NAMES);
+}
+
 }  // namespace
